When several devices are upgraded from a terminal, each one writes its own line to the error stream at each quarter. With dozens of devices these lines scroll past, and nobody can tell how far the whole run is. After the last delivery the terminal stays silent while the devices restart. On a terminal, a run with several targets should instead keep one line, redrawn in place, that shows overall progress and how many devices are delivered, in progress and failed, and then that restarts are awaited. Result lines must stay intact. Single-device runs and redirected output stay as they are.

The present choice of progress output is one boolean. `RunUpgrade` sets `job.terminal` to true only when `StdoutIsTerminal()` holds and `o.targets.size()` is 1, and the comment above it gives the reason: a bar redrawn in place suits one device only. `ProgressView` then either redraws its bar with a carriage return or writes a quarter line to `std::cerr`. A run with several targets on a terminal is therefore treated exactly like a run whose standard output goes to a file.

That is the right output for a script but a poor one for a person watching. `m_shown` starts at -1, and -1 / 25 is 0 in C++, so a device says nothing below 25 percent and then writes a line at each of 25, 50, 75 and 100 percent. Forty devices thus write up to 160 lines, interleaved in whatever order the acknowledgements arrive. None of those lines says how many devices are finished, how many have failed or how much of the run remains.

There is a second gap after the last delivery. `RunUpgrade` calls `AwaitComeBack` for all delivered devices together, and that call blocks until every device has answered or the limit has passed. Nothing is printed before it, so a user at a terminal sees a program that appears to hang at the very moment when interrupting it is most tempting.

I considered giving each device its own bar on its own row. That needs cursor movement beyond the carriage return used today, and it breaks down as soon as there are more devices than terminal rows. One line for the whole run needs nothing new from the terminal, and its length hardly depends on the number of devices.

There are now three cases instead of two, so the boolean becomes an enumeration, `ProgressStyle`, with `Quarters`, `DeviceBar` and `RunLine`. A second boolean beside `terminal` would allow a combination that means nothing. `Quarters` is the default value in `UpgradeJob`, so the style changes only when `StdoutIsTerminal()` says that somebody is probably watching.

The in-place drawing moves out of `ProgressView` into a small `StatusLine` class, because the device's bar, the run's line and the waiting message all need it. It remembers the text it drew, skips a redraw when the text is the same, and pads a shorter text so that no tail of a longer one remains. This matters for the run's line, whose text can shrink, for example when the count in progress drops from 10 to 9. `Clear` blanks exactly the drawn length, which replaces the current guess of the label's length plus 70.

The single-device bar keeps its text. `BarText` builds the bracketed bar and the percentage padded to three digits, and `ProgressView` puts the label in front and the byte counts behind, in the same order and spacing as the present format string. The width of 30 stays as well. The run's line uses a width of 20 so that it fits into 80 columns even with three-digit device counts; a wrapped line could not be redrawn with a carriage return.

In the `RunLine` style each device still has its `ProgressView`, but the view only records its percentage, which `Percent()` returns. This keeps the callback passed to `Begin` unchanged and leaves one place where acknowledged blocks become a percentage. `Fleet` then adds up its members in `ShowRun`. Letting every view draw the shared line itself would be worse, since a view knows nothing about the other devices or their states.

The overall percentage is the average over all members. A delivered device counts as 100, a failed one also counts as 100, a device being served counts with its own percentage, and one still waiting for its turn counts as 0. Counting a failure as 0 would make the bar jump back when a device fails at 80 percent. The cost is that a target that was not found counts as through from the beginning, but the failed count on the same line explains that.

Take four targets: one delivered, one failed, one at 50 percent and one not yet started. Today the terminal has shown four quarter lines from the delivered device and two from the one at 50 percent, plus whatever the failed one reached. With the new code the sum is 100 + 100 + 50 + 0 = 250, divided by 4 gives 62 in integer arithmetic, and 12 of the 20 positions are filled. The line reads `[############........]  62% 1 of 4 delivered, 1 in progress, 1 failed`. If that run is redirected to a file, `style` stays `Quarters` and the quarter lines appear as they do now.

The run's line must not damage the result lines. A device that fails while others are still being served is printed from the callback given to `Serve`, so the callback clears the line first and then calls `print`. The next pass through the loop in `Serve` draws the line again. When no device is left to serve, `Serve` clears the line before it returns, so nothing is left over if every device has failed. In the other two styles `job.line` is never drawn, and `Clear` on an empty text does nothing.

`ShowRun` runs once per pass of the loop, just before `WaitAndDeliver`, so the first line appears as soon as the first devices have been started. It loops over the members, which `Serve` already does on each pass to count the devices being served. Terminal writes stay rare, because `Draw` returns early unless the percentage or one of the counts has changed.

One effect is visible to anyone who keeps standard output on a terminal but sends the error stream to a file: for several devices that file no longer receives the quarter lines. I accept this, because the terminal check already looks at standard output alone and the results still go there. The waiting message is tied to `RunLine` too, so a single-device run shows nothing new.

A test with captured output should pin down that several targets still produce quarter lines on the error stream and no carriage return on standard output. The in-place line itself needs a pseudo-terminal: there I would check that a result line of a failed device starts on a cleared line, that the quarter lines are absent, and that the waiting message is gone before the first result of the restarted devices. A run with one target on the same pseudo-terminal should still show the labelled bar with its byte counts.

@@ -45,46 +45,80 @@
 #endif
 }
 
-// How far the image is: a bar redrawn in place on a terminal, otherwise a
-// plain line on the error stream at each quarter, so that standard output
-// keeps one line per device.
+// How a run shows its progress. Without a terminal: a plain line on the error
+// stream at each quarter of each device, so that standard output keeps one
+// line per device. On a terminal: the bar of the only device, or one line for
+// all devices together.
+enum class ProgressStyle { Quarters, DeviceBar, RunLine };
+
+// A line of the terminal that is redrawn in place, and cleared before anything
+// else is written there.
+class StatusLine {
+ public:
+  void Draw(const std::string& text) {
+    if (text == m_text) return;
+    // Padded, so that nothing is left of a longer text before it.
+    const int width = static_cast<int>(std::max(text.size(), m_text.size()));
+    std::printf("\r%-*s", width, text.c_str());
+    std::fflush(stdout);
+    m_text = text;
+  }
+  void Clear() {
+    if (m_text.empty()) return;
+    std::printf("\r%*s\r", static_cast<int>(m_text.size()), "");
+    std::fflush(stdout);
+    m_text.clear();
+  }
+
+ private:
+  std::string m_text;  // what the line shows now
+};
+
+// "[#####...............]  25%", the bar `width` characters wide.
+std::string BarText(int percent, int width) {
+  const int filled = percent * width / 100;
+  char number[16];
+  std::snprintf(number, sizeof number, " %3d%%", percent);
+  return "[" + std::string(filled, '#') + std::string(width - filled, '.') + "]" + number;
+}
+
+// How far one device's image is, shown in the run's style; for the line of
+// the whole run it only keeps the percentage.
 class ProgressView {
  public:
-  ProgressView(std::string label, std::uint64_t size, bool terminal)
-      : m_label(std::move(label)), m_size(size), m_terminal(terminal) {}
+  ProgressView(std::string label, std::uint64_t size, ProgressStyle style)
+      : m_label(std::move(label)), m_size(size), m_style(style) {}
 
   void Show(std::uint32_t acknowledged, std::uint32_t total) {
-    const int percent = total == 0 ? 100 : static_cast<int>(std::uint64_t{acknowledged} * 100 / total);
+    m_percent = total == 0 ? 100 : static_cast<int>(std::uint64_t{acknowledged} * 100 / total);
     const std::uint64_t sent =
         std::min<std::uint64_t>(std::uint64_t{acknowledged} * upgrade::tftp::kBlockSize, m_size);
-    if (m_terminal) {
-      if (percent == m_shown) return;
-      constexpr int kWidth = 30;
-      const int filled = percent * kWidth / 100;
-      std::printf("\r%s [%s%s] %3d%% %llu of %llu bytes", m_label.c_str(), std::string(filled, '#').c_str(),
-                  std::string(kWidth - filled, '.').c_str(), percent, static_cast<unsigned long long>(sent),
-                  static_cast<unsigned long long>(m_size));
-      std::fflush(stdout);
-      m_drawn = true;
-    } else {
-      if (percent / 25 == m_shown / 25) return;
-      std::cerr << m_label << ": " << percent << "% (" << sent << " of " << m_size << " bytes)\n";
-    }
-    m_shown = percent;
+    switch (m_style) {
+      case ProgressStyle::DeviceBar:
+        if (m_percent == m_shown) return;
+        m_line.Draw(m_label + " " + BarText(m_percent, 30) + " " + std::to_string(sent) + " of " +
+                    std::to_string(m_size) + " bytes");
+        break;
+      case ProgressStyle::Quarters:
+        if (m_percent / 25 == m_shown / 25) return;
+        std::cerr << m_label << ": " << m_percent << "% (" << sent << " of " << m_size << " bytes)\n";
+        break;
+      case ProgressStyle::RunLine:
+        break;
+    }
+    m_shown = m_percent;
   }
   // Clears the bar's line for the device's result line.
-  void Finish() {
-    if (!m_drawn) return;
-    std::printf("\r%*s\r", static_cast<int>(m_label.size()) + 70, "");
-    std::fflush(stdout);
-  }
+  void Finish() { m_line.Clear(); }
+  int Percent() const { return m_percent; }
 
  private:
   std::string m_label;
   std::uint64_t m_size;
-  bool m_terminal;
+  ProgressStyle m_style;
+  StatusLine m_line;
+  int m_percent = 0;
   int m_shown = -1;
-  bool m_drawn = false;
 };
 
 bool SendUpgradeRequest(const FoundDevice& device, std::string& error) {
@@ -117,7 +151,8 @@
   CheckedImage image;
   const std::string* serverAddress = nullptr;  // --server-addr
   ComeBackTiming restart;
-  bool terminal = false;
+  ProgressStyle style = ProgressStyle::Quarters;
+  StatusLine line;  // the whole run's, drawn in the style RunLine only
 };
 
 // Why the boot ports could not be had, for the run's last word.
@@ -246,7 +281,11 @@
           finished(m);
         }
       }
-      if (serving == 0 && next == m_members.size()) return;
+      if (serving == 0 && next == m_members.size()) {
+        m_job.line.Clear();
+        return;
+      }
+      ShowRun();
       WaitAndDeliver();
       for (Member& m : m_members) {
         if (m.state == Member::State::Serving) {
@@ -261,6 +300,37 @@
   }
 
  private:
+  // Draws the line of a run with several devices. A failed device counts as
+  // through, so that its share of the bar does not fall back.
+  void ShowRun() {
+    if (m_job.style != ProgressStyle::RunLine) return;
+    int delivered = 0, serving = 0, failed = 0;
+    std::uint64_t percents = 0;
+    for (const Member& m : m_members) {
+      switch (m.state) {
+        case Member::State::Unserved:
+          break;
+        case Member::State::Serving:
+          ++serving;
+          percents += static_cast<std::uint64_t>(m.view->Percent());
+          break;
+        case Member::State::Delivered:
+          ++delivered;
+          percents += 100;
+          break;
+        case Member::State::Done:
+          ++failed;
+          percents += 100;
+          break;
+      }
+    }
+    std::string text = BarText(static_cast<int>(percents / m_members.size()), 20) + " " +
+                       std::to_string(delivered) + " of " + std::to_string(m_members.size()) +
+                       " delivered, " + std::to_string(serving) + " in progress";
+    if (failed > 0) text += ", " + std::to_string(failed) + " failed";
+    m_job.line.Draw(text);
+  }
+
   bool Start(Member& m) {
     std::string server;
     if (m_job.serverAddress) {
@@ -281,7 +351,7 @@
     }
     std::string error;
     if (!SendUpgradeRequest(m.device, error)) return Fail(m, m.Who() + ": " + error);
-    m.view = std::make_unique<ProgressView>(m.target, m_job.image.bytes.size(), m_job.terminal);
+    m.view = std::make_unique<ProgressView>(m.target, m_job.image.bytes.size(), m_job.style);
     ProgressView* view = m.view.get();
     m.session->Begin([view](std::uint32_t a, std::uint32_t t) { view->Show(a, t); });
     m.state = Member::State::Serving;
@@ -429,8 +499,10 @@
   const std::string question = "Upgrade the firmware of " + std::to_string(o.targets.size()) +
                                " device(s) with " + job.imagePath + "?";
   if (!Confirmed(o, question)) return {Failure::NotConfirmed, ""};
-  // A bar redrawn in place suits one device only; several report quarters.
-  job.terminal = StdoutIsTerminal() && o.targets.size() == 1;
+  // A bar of its own suits one device only; several share the run's line.
+  if (StdoutIsTerminal()) {
+    job.style = o.targets.size() == 1 ? ProgressStyle::DeviceBar : ProgressStyle::RunLine;
+  }
 
   std::vector<Member> members;
   FindMembers(o.targets, o.waitMs, members);
@@ -471,7 +543,9 @@
       return {Failure::Network, error};
     }
     fleet.Serve([&](Member& m) {
-      if (m.state == Member::State::Done) print(m);
+      if (m.state != Member::State::Done) return;
+      job.line.Clear();
+      print(m);
     });
   }
 
@@ -484,7 +558,14 @@
     delivered.push_back(&m);
   }
   std::string error;
-  if (!waiting.empty()) AwaitComeBack(waiting, job.restart, error);
+  if (!waiting.empty()) {
+    if (job.style == ProgressStyle::RunLine) {
+      job.line.Draw("waiting for " + std::to_string(waiting.size()) +
+                    " device(s) to answer again, at most " + SecondsText(job.restart.limitMs) + " s");
+    }
+    AwaitComeBack(waiting, job.restart, error);
+    job.line.Clear();
+  }
   for (std::size_t i = 0; i < delivered.size(); ++i) {
     Member& m = *delivered[i];
     const upgrade::BootServeStats& stats = m.session->Stats();
